The heart-rate trend draws a straight line across beats whose stored interval is zero or negative, as if a rate had been measured there. Show such places as gaps in the trend, and keep a rate with gaps around it visible, so that readers do not mistake missing data for a steady change.

DrawTrend collects a point for every interval above 0 and passes all the points to one plot.Curve call. The test `intervals[i] > 0` rightly avoids a meaningless division, but it leaves no trace of the interval it skips. The points on either side become neighbours in `rates`, so the curve joins them. Such values are probably rare but possible, because the intervals are stored as 16-bit milliseconds and a very long pause does not fit.

Take the intervals 0.8, 0.8, 0, 1.0 and 1.0 s. Today the points are 75 bpm at beats 0 and 1 and 60 bpm at beats 3 and 4, all in one curve, which passes through 67.5 bpm at beat 2, where nothing was measured. With the rates split into runs, there is one curve over beats 0 and 1 and another over beats 3 and 4, with nothing between them. Plotting a rate of 0 for the bad beat would avoid the bridge too, but it would look like a cardiac arrest. I keep the beat index as the x value, so the gap stands at its true place.

Splitting creates one new case. With 0.8, 0 and 1.0 s, each run holds a single point, and a curve through one point has no length. Those rates are part of a visible line today, so I draw them with plot.Mark. A block with just one interval has no gap, so it still goes to plot.Curve as it does now. Several bad intervals in a row must not produce several empty runs, so a new run starts only if the last one holds something. A bad interval at the end leaves one empty run, and Curve already receives an empty list today when there are no intervals.

If every interval is above 0, there is exactly one run with the same points as before, so ordinary trends do not change. A test should pin that down, along with the two curves of the first example and the two marks of the second.

@@ -72,6 +72,18 @@
     return differences;
 }
 
+// The rate in bpm at each interval above 0, in runs of neighbours. Any other interval has no rate and ends the run.
+std::vector<std::vector<Point>> RateRuns(const std::vector<double>& intervals)
+{
+    std::vector<std::vector<Point>> runs(1);
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        if (intervals[i] > 0)
+            runs.back().push_back({static_cast<double>(i), msPerMinute / msPerSecond / intervals[i]});
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    return runs;
+}
+
 // An axis in seconds over all `values`, or over `usual` without any.
 Axis SecondsAxis(const std::vector<double>& values, std::pair<double, double> usual)
 {
@@ -119,11 +131,12 @@
     const Plot plot(page, Inside(0, 2 * panelHeight, TraceAreaWidth, 2 * panelHeight), {0, mostBeats, beatStep, 0, ""},
                     {0, fastestShown, rateStep, 0, "bpm"}, look);
     plot.DrawAxes(title);
-    std::vector<Point> rates;
-    for (std::size_t i = 0; i < intervals.size(); ++i)
-        if (intervals[i] > 0)
-            rates.push_back({static_cast<double>(i), msPerMinute / msPerSecond / intervals[i]});
-    plot.Curve(rates);
+    // A rate that gaps cut off from all others would be a curve without length, so it gets a mark.
+    for (const auto& run : RateRuns(intervals))
+        if (run.size() == 1 && intervals.size() > 1)
+            plot.Mark(run.front());
+        else
+            plot.Curve(run);
 }
 
 }  // namespace
